On Windows, DeviceLocation always writes an empty string and returns 0, so people with two similar devices attached cannot tell which one a message means. For an open still-image device it should give the device path, for example \\.\USBSCAN3. For an open drive it should give the device name of the disk or optical drive underneath, for example \\.\PhysicalDrive2 or \\.\CdRom0. The name must stay available until the handle is closed, even if the device is unplugged first, and it must be cut to the caller's buffer. Where Windows gives no such name, the answer stays empty.

The platform interface has a DeviceLocation call whose purpose is to tell people where an open device sits. It takes a handle, a buffer and a capacity, writes a zero-terminated name, and returns the length without the zero. The interface gives it a default body that writes an empty string and returns 0, meant for platforms that have no such name. Win32Devices does not override it, so every device on Windows gets that default answer.

The default is wrong for Windows, because Windows does have such names. A disk is \\.\PhysicalDrive followed by a number, an optical drive is \\.\CdRom followed by a number, and a still-image device is already opened under a numbered path. These are the counterparts of the /dev/sdb that the interface gives as its example.

Two example inputs show the difference. Take a handle opened from \\.\E: whose volume sits on disk number 2, with a buffer of 64 bytes. Today the buffer receives an empty string and the result is 0. With the change it receives \\.\PhysicalDrive2 and the result is 18. A handle opened from \\.\USBSCAN3 also gives an empty string and 0 today, and will give \\.\USBSCAN3 and 12.

For a still-image device the path passed to OpenDevice is itself the name, so it only needs to be remembered. IsScannerPath already distinguishes those paths in OpenDevice, and I use the same test. For a drive the path is only a letter, which says nothing about the hardware, so I have to ask Windows which device is underneath. IOCTL_STORAGE_GET_DEVICE_NUMBER does that on the open volume handle. It comes from winioctl.h, which the backend already uses, so no new library has to be linked. The storage driver should answer it from what it keeps, which fits the interface's rule that the device itself is asked nothing.

The request returns a device type together with the number, and the type matters. Disks and optical drives are numbered separately, so optical drive 0 must not be reported as \\.\PhysicalDrive0, which is a different piece of hardware. I therefore map FILE_DEVICE_DISK and FILE_DEVICE_CD_ROM to their own names and give no name for any other type. An empty answer is better than a wrong one, since somebody may act on the name.

Some volumes have no single device number. A volume spread over several disks should make the request fail, and a driver without a number reports all bits set. Both cases lead to an empty location, as does a reply shorter than the structure. OpenDevice itself still succeeds in these cases, because a missing name is no reason to refuse a device.

The next question is when to look. Asking inside DeviceLocation would need no storage for drives, but the request probably fails once the device has been pulled out. That is exactly when a message most needs to say which device it was. I prefer to find the name once, in OpenDevice, and keep it until CloseDevice. Still-image devices need this storage anyway, because their path is known only when they are opened. The cost is one extra request for each drive that opens successfully. Paths that fail to open return before that point.

The names need a table keyed by handle. BulkCommandMutexes already receives the same Opened and Closed calls, so its entries could carry one more field. I decide against that, because its job is to keep commands of two programs apart, and a display name has nothing to do with owning a mutex. A small DeviceLocations class with its own lock keeps the two concerns separate. It follows the same pattern: a fixed array, an SRWLOCK and a constexpr default constructor. The constexpr constructor is needed because Win32Devices declares one itself.

The order in CloseDevice matters. Windows may reuse a handle value as soon as CloseHandle returns, and another thread may receive it from its own OpenDevice. If the old entry were removed after CloseHandle, it could be the new device's entry that disappears. The location therefore has to be forgotten before the handle is closed, just as the mutex entry is today.

The buffer rules follow the interface. A null buffer or a capacity of 0 writes nothing and returns 0. Otherwise the result always ends in a zero and is cut to fit, and the returned length is what was actually written. With a capacity of 8, the disk example gives the seven characters \\.\Phy and returns 7. An unknown handle finds no entry and gives an empty string and 0, which is today's answer.

The stored name has a fixed size of 32 bytes. The longest disk name has a ten-digit number and needs 28 bytes with its zero, and \\.\USBSCAN999 is shorter. Static assertions state both, so that shrinking the constant later fails at compile time. A still-image path too long for the field is left without a location instead of being stored cut, because a shortened index would name a different device.

The table has 64 entries. If it were ever full, the handle would simply have no location, and nothing else about it would change. The lookup for DeviceLocation takes the lock shared and copies the text while holding it, so a close on another thread cannot change the name halfway through the copy. The storage request runs before the lock is taken, so a slow driver does not hold up other threads.

DeviceUsbIds also keeps its default on Windows, and it is tempting to fill it in at the same time. The device number does not contain the vendor and product ids, though. Getting them would probably mean walking the device tree with another system library, which also affects the build. I leave that alone, since the location is useful by itself.

A test on Windows should open a drive and check that the name starts with the right device prefix and that the returned length equals its string length. It should repeat the call with a small capacity and check both the cut and the final zero, and then try a capacity of 0. After CloseDevice, the old handle value should give an empty string, provided nothing has been opened in between. Any text elsewhere that prints a location when it is not empty will probably start showing one on Windows, so expected output there still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pelk::win32::seam {
@@ -156,6 +157,49 @@
 
 bool IsScannerPath(const char *path) { return std::strncmp(path, "\\\\.\\USBSCAN", 11) == 0; }
 
+// Room for a device's location, its final zero included: the longest disk
+// name and the longest path of a still-image device both fit.
+constexpr std::size_t kLocationSize = 32;
+static_assert(sizeof "\\\\.\\PhysicalDrive4294967295" <= kLocationSize);
+static_assert(sizeof "\\\\.\\USBSCAN999" <= kLocationSize);
+
+// What the storage driver reports for a device that has no number.
+constexpr DWORD kNoDeviceNumber = 0xFFFFFFFF;
+
+// Where the device just opened by path sits: a still-image device under its
+// own path, a drive under the name of the disk ("\\.\PhysicalDrive2") or the
+// optical drive ("\\.\CdRom0") that its letter stands for. False when there
+// is no such name: a volume across several disks, another kind of device, a
+// driver that does not answer.
+bool FindLocation(::HANDLE device, const char *path, char (&location)[kLocationSize]) {
+  if (IsScannerPath(path)) {
+    const std::size_t length = std::strlen(path);
+    if (length >= kLocationSize) return false;  // cut, it would name another device
+    std::memcpy(location, path, length + 1);
+    return true;
+  }
+  STORAGE_DEVICE_NUMBER found{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &found, sizeof found, &returned,
+                         nullptr))
+    return false;
+  if (returned < sizeof found || found.DeviceNumber == kNoDeviceNumber) return false;
+  // Disks and optical drives are numbered apart: the type picks the name.
+  const char *kind = nullptr;
+  switch (found.DeviceType) {
+    case FILE_DEVICE_DISK:
+      kind = "PhysicalDrive";
+      break;
+    case FILE_DEVICE_CD_ROM:
+      kind = "CdRom";
+      break;
+    default:
+      return false;
+  }
+  std::snprintf(location, kLocationSize, "\\\\.\\%s%lu", kind, found.DeviceNumber);
+  return true;
+}
+
 // The scanner driver's requests on one handle, each synchronous, the result
 // of DeviceIoControl raw.
 BOOL SetPipeTimeLimits(::HANDLE device) {
@@ -550,6 +594,67 @@
   Entry entries_[kEntries] = {};
 };
 
+// Where each device that the backend opened sits, found once when it is
+// opened and kept until its handle is closed: a device pulled out meanwhile
+// may answer no more, and that is when people most need to know which one it
+// was. A fixed table, never destroyed: the slots close their handles while
+// the library unloads.
+class DeviceLocations {
+ public:
+  constexpr DeviceLocations() = default;
+
+  // A device without a location, or one that finds the table full, is left
+  // out: it is then told as having none.
+  void Opened(::HANDLE device, const char *path) {
+    Entry opened;
+    opened.device = device;
+    if (!FindLocation(device, path, opened.location)) return;
+    AcquireSRWLockExclusive(&lock_);
+    if (Entry *entry = Find(nullptr)) *entry = opened;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Called before the handle is closed: its value may be given to another
+  // device right after.
+  void Closed(::HANDLE device) {
+    AcquireSRWLockExclusive(&lock_);
+    if (Entry *entry = Find(device)) *entry = Entry{};
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Writes the device's location, cut to fit and ended by a zero, or "" when
+  // it has none; returns the length written without the zero.
+  std::uint32_t Write(::HANDLE device, char *buffer, std::uint32_t capacity) {
+    if (buffer == nullptr || capacity == 0) return 0;
+    std::uint32_t length = 0;
+    AcquireSRWLockShared(&lock_);
+    if (const Entry *entry = Find(device)) {
+      length = static_cast<std::uint32_t>(std::strlen(entry->location));
+      if (length >= capacity) length = capacity - 1;
+      std::memcpy(buffer, entry->location, length);
+    }
+    ReleaseSRWLockShared(&lock_);
+    buffer[length] = '\0';
+    return length;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 64;
+  struct Entry {
+    ::HANDLE device = nullptr;
+    char location[kLocationSize] = {};
+  };
+
+  Entry *Find(::HANDLE device) {
+    for (Entry &entry : entries_)
+      if (entry.device == device) return &entry;
+    return nullptr;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  Entry entries_[kEntries] = {};
+};
+
 class Win32Devices final : public platform::IDeviceAccess {
  public:
   constexpr Win32Devices() = default;
@@ -571,11 +676,13 @@
     // the first request that matters as well.
     if (IsScannerPath(path)) SetPipeTimeLimits(device);
     bulk_.Opened(device, path);
+    locations_.Opened(device, path);
     return device;
   }
 
   void CloseDevice(HANDLE device) override {
     bulk_.Closed(device);
+    locations_.Closed(device);
     ::CloseHandle(device);
   }
 
@@ -591,6 +698,11 @@
     return ::DeviceIoControl(device, kIoctlGetDeviceDescriptor, descriptor,
                              kDeviceDescriptorSize, descriptor, kDeviceDescriptorSize, &returned,
                              nullptr);
+  }
+
+  // As found when the device was opened: nothing is asked here.
+  std::uint32_t DeviceLocation(HANDLE device, char *buffer, std::uint32_t capacity) override {
+    return locations_.Write(device, buffer, capacity);
   }
 
   std::int32_t WritePipe(HANDLE device, const void *data, std::uint32_t length,
@@ -660,6 +772,7 @@
 
  private:
   BulkCommandMutexes bulk_;
+  DeviceLocations locations_;
 };
 
 class Win32System final : public platform::ISystemServices {
